A PacketFile can be read more than once, but findings of one read can outlive it. When a dump has been read and the next read cannot open its file, size() is 0, while the record type, the mixed flag and the tail figures still describe the earlier dump. Closing is fragile too: if the packet handler throws, the opened file is left open, and the errno of a failed read has to survive the close by luck. Each read should start without earlier findings, and an opened non-capture file should be closed however its read ends, with errno intact.

The reset at the top of read() is incomplete. It clears size_, zeros_ and replies_, but it leaves dump_ alone, and the comment there says so: dump_ is replaced only when a dump is read. The replacement happens after in.open(path) has succeeded. If the open fails, read() returns false with size_ at 0 and dump_ still holding the scanner of the previous dump.

The accessors make this visible, because they treat a non-null dump_ as the answer. dumpType() returns dump_->last_type(), and cutTail() returns dump_->cut_tail(). The other tails and mixed() ask the same scanner, and model() returns dumpType() for a dump. After a failed open the object therefore mixes two reads: no bytes, but a model and perhaps a damaged tail.

Take a dump whose last record header names type 3 and whose last record is cut off after 12 bytes. After the first read, dumpType() is 3 and cutTail() is 12. Now the same PacketFile reads a path that does not exist. Under the present lines read() returns false and size() is 0, yet dumpType() is still 3 and cutTail() is still 12. With dump_ reset before the open, dumpType() is DUMP_NO_RECORD, which is -1, and cutTail() is 0.

The reset belongs beside the other three, before the branch on Kind::Capture and before in.open(). Resetting only on the failure path would work for this case, but it would split the rule over two places. It also has to come before the open for another reason: once open() has set errno, nothing should run between that and the return. Destroying a scanner there would add work at exactly the wrong moment.

A tempting alternative is to build the DumpScanner in a local variable and move it into dump_ when the read has ended. I reject that, because the accessors can be useful while the read is running. The playback worker chooses its parser from file.model(), probably from inside the packet handler, and for a dump that answer comes from the live scanner. So dump_ must still be set before scanParts starts, and the comment in dumpType() should say that the scanner is there from the opening of the dump until the next read starts.

The second weakness is the close. After in.open() succeeds, there is a single in.close() just before the final return. Every normal path reaches it, but an exception does not. The handler is a std::function supplied by the caller, and whatever it does with a packet may allocate, so std::bad_alloc is a realistic case. The replies, the scanner and the list of views can allocate as well.

Suppose a raw file is being read and the handler throws on its second packet. Under the present lines the exception leaves read() without passing in.close(), so the FileChunks keeps its descriptor, its mapping and its reading thread until its owner closes or destroys it. With a local object whose destructor closes the FileChunks, the unwinding closes it before the exception reaches the caller. The exception itself still goes through unchanged, and size() is 0 afterwards in both cases, because size_ is assigned only after the scan.

The third weakness is errno. The contract of read() is that errno explains a false result for anything but a capture. When in.next() fails inside scanParts, errno is set there, and then in.close() runs before read() returns. That close stops a thread, closes a descriptor and gives memory back, and nothing in these lines protects errno from it. It may well survive today, but that depends on how each of those calls behaves. For example, a read that fails with EIO should still say EIO to the caller, and a cancelled one should still say EINTR.

Both closing problems have the same solution: a small file-local class, ChunksCloser, that saves errno, calls close() and restores errno in its destructor. A try/catch around the scan would cover the exception, but it would need a second call to close() and a rethrow, and it would still need the errno handling separately. I create the ChunksCloser directly after the successful open, so that an exception while the scanner is being made is covered too. A failed open creates none, so close() is still not called there, and the errno of the open is untouched.

The order of destruction deserves a check. The scanner is declared after the closer, so it is destroyed first, and the file is closed after it. That is safe, because the scanner is fed pointers only for the length of each scan() call. The scanner and the views were already freed between the failure and the caller under the present lines, so that exposure is no greater than before. close() now runs in a destructor, where an exception from it would terminate the program; FileChunks probably calls it from its own destructor anyway, so I accept that.

The choice of scanner can be simplified in the same pass. The switch has three arms, two of which look up device_model(lidartype_) and test a function pointer in the same way. I move those two into a local function, modelScanner, which takes the kind, the model and the size, and returns nullptr when the row has no scanner. read() then only distinguishes a dump, whose scanner must stay in dump_, from everything else. Capture has already returned by then, so the remaining kinds are Udpp and Raw, just as in the switch.

What follows the choice keeps its meaning. A null scanner still makes the read succeed with no packets, and a raw file without packets is still checked with trailing_zeros_start() while the FileChunks is open, because the closer runs only when the function returns. The size is also taken from the chunks before they are closed. The capture branch keeps its own handling: the chunks are passed to capture_.read_file, and its failures are explained by the capture's error text, so I leave it out of the closer.

The only difference a caller can notice after an ordinary successful read is none at all: the same packets arrive in the same order, and the findings are the same. After a failed open, a reused PacketFile for dumps now answers DUMP_NO_RECORD from model() and dumpType(), false from mixed() and 0 for the tails. I think that is what any caller expects, since the first three resets already promise it. The public interface does not change, and the helpers need no declaration outside this source.

A test should pin down three things. It should read a damaged dump, then read a missing path with the same PacketFile, and expect no type, no mixing and zero tails. It should throw from the handler during a raw read, expect the exception to arrive, and check that reserved_bytes() of the FileChunks is small again, or that the same FileChunks can open another file. Finally, it should cancel the FileChunks from inside the handler on a file of many parts, and expect false with errno equal to EINTR, provided that the read has not yet reached its last part.

@@ -4,11 +4,48 @@
  * cut by a scanner picked by kind: a DumpScanner, kept after the read so its tail and type can be
  * asked for, or the model's "udpp" or raw scanner, dropped when the read ends. scanParts feeds the
  * scanner part by part and gathers the command replies it reports into replies_.
+ *
+ * Every read starts without the findings of the one before it. The FileChunks it opens for a
+ * scanner is closed by a ChunksCloser, whether the read ends, fails or is left by an exception.
  */
 #include "packetfile.h"
 
 #include "devicemodels.h"
 #include "filechunks.h"
+
+#include <cerrno>
+
+namespace {
+
+// Closes an opened FileChunks at the end of its scope, also when an exception of the packet
+// handler passes through. errno says why a read failed, so it is kept over the close.
+class ChunksCloser {
+public:
+    explicit ChunksCloser(FileChunks &in) : in_(in) {}
+    ~ChunksCloser()
+    {
+        const int error = errno;
+        in_.close();
+        errno = error;
+    }
+    ChunksCloser(const ChunksCloser &) = delete;
+    ChunksCloser &operator=(const ChunksCloser &) = delete;
+
+private:
+    FileChunks &in_;
+};
+
+// The scanner that the model's row names for a "udpp" file, or for a raw file of `size` bytes;
+// nullptr when the row names none: such a file holds no packets of the model.
+std::unique_ptr<PacketScanner> modelScanner(PacketFile::Kind kind, int lidartype, uint64_t size)
+{
+    const DeviceModel &model = device_model(lidartype);
+    if (kind == PacketFile::Kind::Udpp)
+        return model.udppScanner != nullptr ? model.udppScanner() : nullptr;
+    return model.rawScanner != nullptr ? model.rawScanner(size) : nullptr;
+}
+
+} // namespace
 
 // The replies a raw file holds between its packets (a Fenk-U stream's), kept in their order.
 class PacketFile::Replies : public PlaybackSink {
@@ -42,7 +79,8 @@
 
 int PacketFile::dumpType() const
 {
-    // dump_ exists only once a dump has been read, so before that the answer is DUMP_NO_RECORD.
+    // dump_ is there from the moment a read has opened its dump (the packet handler may ask for
+    // the type already) until the next read starts; without it the answer is DUMP_NO_RECORD.
     return dump_ != nullptr ? dump_->last_type() : DUMP_NO_RECORD;
 }
 
@@ -51,6 +89,7 @@
     return dump_ != nullptr && !dump_->one_type();
 }
 
+// The tails are those of the dump that the last read opened: 0 when it could not open one.
 uint64_t PacketFile::cutTail() const
 {
     return dump_ != nullptr ? dump_->cut_tail() : 0;
@@ -68,8 +107,9 @@
 
 bool PacketFile::read(const char *path, FileChunks &in, const Each &each)
 {
-    // Findings of an earlier read are reset, so one PacketFile can read again; dump_ is replaced
-    // only when a dump is read.
+    // Findings of an earlier read are reset, so one PacketFile can read again. A dump's go with
+    // its scanner, and before the open: a read that cannot open its file leaves none of them.
+    dump_.reset();
     size_ = 0;
     zeros_ = false;
     replies_.clear();
@@ -82,26 +122,15 @@
     }
     if (!in.open(path))
         return false;
+    // Closes `in` on every way out from here.
+    const ChunksCloser closer(in);
     std::unique_ptr<PacketScanner> scanner;
-    switch (kind_) {
-    case Kind::Dump:
+    if (kind_ == Kind::Dump)
         // The scanner is told where trailing zeros begin, so it can report a zeroed tail apart
         // from a cut one.
         dump_.reset(new DumpScanner(in.size(), in.trailing_zeros_start()));
-        break;
-    case Kind::Udpp: {
-        const DeviceModel &model = device_model(lidartype_);
-        if (model.udppScanner != nullptr)
-            scanner = model.udppScanner();
-        break;
-    }
-    default: {
-        const DeviceModel &model = device_model(lidartype_);
-        if (model.rawScanner != nullptr)
-            scanner = model.rawScanner(in.size());
-        break;
-    }
-    }
+    else
+        scanner = modelScanner(kind_, lidartype_, in.size());
     PacketScanner *scan = dump_ != nullptr ? static_cast<PacketScanner *>(dump_.get()) : scanner.get();
     size_t packets = 0;
     // With no scanner for the model, the read succeeds with no packets; packets is counted for the
@@ -115,7 +144,6 @@
     // model: said as such, not as a file of another model.
     if (read && kind_ == Kind::Raw && packets == 0)
         zeros_ = in.trailing_zeros_start() == 0;
-    in.close();
     return read;
 }
 
@@ -130,7 +158,7 @@
     size_t want = 0;
     while (!scanner.done()) {
         // Told how much of the last part the scanner used and how much more it wants; false ends
-        // the read as failed.
+        // the read as failed, and errno, set here, is kept while read() closes the file.
         if (!in.next(done, want))
             return false;
         views.clear();
